On Windows, a C++ exception that leaves a routine run by `ZelGuardedCall` skips the guard's cleanup. The thread stays marked as guarded and the exception handler stays installed, so a later fault on that thread can be sent back into a call that has already ended. The exception should still reach the caller, but the guard must be gone by then. Also, when the system refuses a handler for a nested call, that call runs unguarded although an outer guard is active. It should still recover its own faults and return its own crash result.

`ZelGuardedCall` does its bookkeeping by hand. It registers `GuardHandler`, points `tInnermost` at a local `GuardFrame`, calls `RunGuarded`, and then restores `tInnermost` and removes the handler. Those last two steps are plain statements after the call, so they run only if `RunGuarded` returns. A normal result and a recovered fault both return, because the recovery branch returns `crashResult`. A C++ exception does not, and the header says that such exceptions pass on untouched, so this is a legitimate way out of a guarded call.

Take a routine that throws `std::runtime_error`, called from unguarded code that catches it. Under the present lines, `tInnermost = frame->outer` in `RunGuarded` is skipped, and so are `tInnermost = frame.outer` and `RemoveVectoredExceptionHandler(handler)` in `ZelGuardedCall`. After the catch, `tInnermost` still holds the address of a `frame` whose stack space is free for reuse, and the handler is still registered. If the thread then faults outside any guard, the handler takes it for an armed thread and jumps through a stale buffer. The fault should have gone to the program's normal crash handling, and now its real origin is lost. Under the new lines, `tInnermost` is back to `nullptr` and the handler is removed before the catch block runs.

The nested case goes wrong in a similar way. If an outer guard is active and the routine starts an inner guarded call that throws, an exception caught inside the outer routine leaves the inner frame as the innermost one. The outer guard is still live and ought to receive the next fault, but the jump would aim at the finished inner call. Restoring `outer` during unwinding puts the outer frame back in charge.

The second weakness is the line that returns `fn(context)` when `AddVectoredExceptionHandler` gives back a null pointer. For an outermost call there is no better answer, since nothing on this thread can catch the fault. For a nested call the outer guard already has a handler registered, and that handler should work from `tInnermost` rather than from a frame of its own, so it can serve the inner frame too. Suppose the outer call has crash result -1, the inner one has -5, registration fails for the inner call and its routine reads a bad pointer. Today the inner frame is never linked, so the fault goes to the outer guard and the outer call returns -1. With the frame linked, the inner call returns -5 and the outer routine carries on, which is what the header promises when it says that each call is recovered by the innermost guard.

I put both rules into one small class, `ArmedGuard`, which owns the handler and the frame. Its constructor registers and links, and its destructor unlinks and removes. A try/catch with a rethrow in `ZelGuardedCall` would also fix the first problem, but it would repeat the cleanup in two places and would catch and rethrow an exception that is meant to pass untouched. A destructor covers the normal return, the recovered fault and the exception with the same code. I delete the copy operations, because a copied guard would remove the same handler twice and its frame would not be the one that is linked.

The object has to live in `ZelGuardedCall` and not in `RunGuarded`. The jump lands in `RunGuarded`, which then returns in the ordinary way, so the destructor one level up runs normally after a recovered fault. An object with a destructor in the same function as `__builtin_setjmp` would make that harder to reason about.

I keep the assignment to `tInnermost` after `fn(context)` in `RunGuarded`, even though the destructor repeats it. It disarms the guard as soon as the routine is done, and it also keeps `fn(context)` from being the last action of the function. Without it, an optimizer might be tempted to reuse the frame that the jump buffer refers to. The second assignment stores the same value, so it does no harm.

The order of operations stays as it is: the handler is registered before the frame is linked, and the frame is unlinked before the handler is removed. When registration fails and there is no outer frame, `IsArmed` is false, nothing is linked, and the routine runs plainly as it does now. The destructor then writes back the null `outer` and skips the removal. A null `fn` still returns `crashResult` before any guard is built.

A test should throw from a guarded routine, catch outside, and then check that a fresh guarded call recovers from a bad read. The sharper case is nested: inside an outer guard, catch an exception from an inner guarded call, then fault, and expect the outer crash result. The failed registration is hard to provoke without a replaceable system call, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
 // into the guard when the faulting thread is one that armed a guard. The
 // jump uses the compiler's own setjmp/longjmp pair, which restores the
 // registers without unwinding through the exception dispatcher's frames.
+// A C++ exception is not recovered: it passes through to the caller, and the
+// guard is disarmed on the way out.
 #include "platform/crash_guard.h"
 
 #include <windows.h>
@@ -16,6 +18,8 @@
   GuardFrame* outer;
 };
 
+// The innermost armed frame of this thread, or null. While it is set, a
+// GuardHandler is registered for that frame or for one of its outer frames.
 thread_local GuardFrame* tInnermost = nullptr;
 
 bool IsRecoverableFault(DWORD code) {
@@ -56,6 +60,35 @@
   return EXCEPTION_CONTINUE_SEARCH;  // not reached
 }
 
+// Arms a guard for its own lifetime. The destructor also runs when a C++
+// exception leaves the guarded routine, so neither the frame nor the handler
+// stays behind on that way out.
+class ArmedGuard {
+ public:
+  ArmedGuard() : handler_(AddVectoredExceptionHandler(1, GuardHandler)) {
+    frame_.outer = tInnermost;
+    if (IsArmed()) tInnermost = &frame_;
+  }
+
+  ~ArmedGuard() {
+    tInnermost = frame_.outer;
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+  }
+
+  ArmedGuard(const ArmedGuard&) = delete;
+  ArmedGuard& operator=(const ArmedGuard&) = delete;
+
+  // A guard that got no handler of its own still works inside an outer guard
+  // on the same thread: GuardHandler serves whichever frame is innermost.
+  bool IsArmed() const { return handler_ != nullptr || frame_.outer != nullptr; }
+
+  GuardFrame* Frame() { return &frame_; }
+
+ private:
+  void* handler_;
+  GuardFrame frame_{};
+};
+
 // Kept apart so that the locals live in a frame the jump returns into.
 __attribute__((noinline)) int RunGuarded(GuardFrame* frame, int (*fn)(void*), void* context, int crashResult) {
   if (__builtin_setjmp(frame->jump) != 0) {
@@ -64,6 +97,8 @@
     return crashResult;
   }
   int result = fn(context);
+  // Disarm at once. This also keeps the call above from becoming a tail call,
+  // which would give up the frame the jump returns into.
   tInnermost = frame->outer;
   return result;
 }
@@ -72,15 +107,10 @@
 
 extern "C" int ZelGuardedCall(int (*fn)(void* context), void* context, int crashResult) {
   if (fn == nullptr) return crashResult;
-  void* handler = AddVectoredExceptionHandler(1, GuardHandler);
-  if (handler == nullptr) return fn(context);
-  GuardFrame frame{};
-  frame.outer = tInnermost;
-  tInnermost = &frame;
-  int result = RunGuarded(&frame, fn, context, crashResult);
-  tInnermost = frame.outer;
-  RemoveVectoredExceptionHandler(handler);
-  return result;
+  ArmedGuard guard;
+  // No handler on this thread to recover with: run the routine plainly.
+  if (!guard.IsArmed()) return fn(context);
+  return RunGuarded(guard.Frame(), fn, context, crashResult);
 }
 
 extern "C" int ZelGuardRecovers() { return 1; }
